Some of the screen text tests can pass while what they claim is broken. The text-mode part says rows 0, 1 and 7 stay, but compares only row 0. The image test compares the inverse ranges of two readers only with each other. The simulated screen test cuts columns out of UTF-8 bytes, and builds the expected UTF-8 with the encoder under test. Tighten these so that kept and blanked rows, inverse ranges from the image, column positions and encoded bytes are each checked against known values. The tests must still pass with the program as it is.

I start with the check after the progress text, because its comment promises more than the code does. It says that rows 0, 1 and 7 stay when the message rows are blanked, but the only comparison is between `progress.rowUtf8(0)` and `fromImage.rowUtf8(0)`. If `blankMessageRows` also wiped row 7, nothing here would notice.

Adding comparisons for rows 1 and 7 is not enough on its own. The drawing calls around `screen.bar` put content only in rows 0 and 3, so rows 1 and 7 are blank before and after, and a wiped row would equal a kept one. The screen therefore needs content where something is supposed to survive. I put "BAND 14MHz" in row 1 and "READY" in row 7, and I invert the whole of row 7.

The opposite claim needs the same treatment. Rows 3 and 4 are read after new text goes into them, while rows 2, 5 and 6 are not read in this part at all. I give row 2 the text "IN 1", row 6 the text "ANT 2", and row 5 four inverted cells from column 3. After blanking, these three rows must each read as 40 spaces. With "ANT 2" in row 6, a blanking loop that stops one row early passes the present checks and fails the new one.

Inverse cells deserve an expectation of their own. `EXPECT_EQ(fromImage, screenTextOfFrame(frame))` compares two readers of the same screen, so a mistake that both share goes unseen: if both returned an empty `inverse` list, this line would still hold. The drawn screen now has three known ranges, namely row 0 columns 31 to 39, row 5 columns 3 to 6, and row 7 columns 0 to 39. I compare `fromImage.inverse` with exactly that list and keep the comparison of the two readers beside it.

The same list makes the blanking check sharper. Once the message rows are blanked and the two progress lines are drawn with `LcdBitmap::TextAttribute`, the range in row 5 must be gone and the other two must remain. `LcdBitmap` describes `blankMessageRows` as blanking rows 2 to 6 in text mode, and `TextAttribute` as text mode without inversion, so I expect the blanked cells to be uninverted as well. A row that keeps inverted blanks would look like a solid bar on the display, yet its characters would all read as spaces. Only the range list can show that fault.

The test of the inverse ranges has a related gap. It covers the awkward shapes, such as two single cells in row 2 with a gap between them and a lone cell in column 39, but only through `screenTextOfFrame`. The reader that works from the image's cells never meets them there. Drawing the same frame into an `LcdBitmap` and comparing the ranges with the same `wanted` list closes this without a second table. The frame's codes are all zero, but a fresh bitmap has not drawn any frame yet, so `drawDisplayFrame` returns true and `ASSERT_TRUE` is safe.

In the simulated screen test the problem is the unit of counting. `text.rowUtf8(0).substr(31)` is meant to be the text from column 31 on, but `substr` on a UTF-8 string counts bytes. That is right only while every character before column 31 is ASCII. If a degree sign stood in column 20, the row would be 41 bytes long, `substr(31)` would start at column 30, and the result would have one extra character before " OPERATE ". The test would then fail although the screen is correct. The check on row 3 already avoids this by cutting `text.rows[3]`: its four characters "PO ╞" take six bytes.

I use `text.rows` for the pieces of rows 0 and 1 too, so that all of these positions are columns. The expected values stay the same, only as `U""` literals. `substr(31)` throws when a row is shorter than that, so I move the width check ahead of the pieces and make it an `ASSERT_EQ`. A short row then gives a plain failure about its size rather than an exception. I could instead compute byte offsets for the UTF-8 form, but that would be more code to arrive at a number the character rows give directly.

That move takes `rowUtf8` out of the piece checks, so it needs another place. In the loop that builds `joined`, each row's `rowUtf8` is now compared in full with the encoded characters of that row. This is stronger than the old prefixes, because it covers all eight rows at their whole length.

The last weak point is how that expected text comes about. The `utf8` helper calls `appendUtf8`, which belongs to the code being tested, so an encoding mistake there could appear on both sides of the comparison with `toUtf8`. I considered writing a second encoder in the test, but that repeats the logic and can repeat its mistakes. I prefer a small test that pins the bytes as literals, with a comment in the helper that points to it.

That table has one-, two-, three- and four-byte characters. For example, '°' must give C2 B0 and '█' must give E2 96 88. It also has 0x110000, which lies beyond the last code point and must become U+FFFD, that is EF BF BD, as `appendUtf8` documents for invalid code points. I leave surrogates out, because the declaration does not say plainly whether they count as invalid. Each case starts from a string that already holds "x", so an encoder that overwrites its output instead of appending fails as well.

None of this needs a change in the program. The expectations follow from what is drawn into the screen and from the documented behaviour of `LcdBitmap` and `ScreenText`. Where the rows of `progress` are checked in a loop, and in the loop that builds `joined`, the failure message names the row, so a broken row can be found without rerunning the test by hand.

@@ -42,6 +42,7 @@
 std::string utf8(const std::u32string &text)
 {
     std::string out;
+    // Part of what is tested here: Utf8.EachSequenceLengthHasItsBytes pins its bytes.
     for (char32_t c : text)
         appendUtf8(out, c);
     return out;
@@ -98,6 +99,25 @@
     };
     for (const auto &[code, wanted] : rows)
         EXPECT_EQ(characterOfCode(code), wanted) << "code " << int(code);
+}
+
+TEST(Utf8, EachSequenceLengthHasItsBytes)
+{
+    // Written out as bytes, because other expectations are built with appendUtf8 itself.
+    const std::pair<char32_t, std::string> rows[] = {
+        {U'A', "A"},
+        {U'~', "~"},
+        {U'°', "\xC2\xB0"},
+        {U'─', "\xE2\x94\x80"},
+        {U'█', "\xE2\x96\x88"},
+        {char32_t(0x10000), "\xF0\x90\x80\x80"},
+        {char32_t(0x110000), "\xEF\xBF\xBD"}, // past the last code point: U+FFFD
+    };
+    for (const auto &[c, wanted] : rows) {
+        std::string out = "x"; // what is there already stays
+        appendUtf8(out, c);
+        EXPECT_EQ(out, "x" + wanted) << "code point " << std::uint32_t(c);
+    }
 }
 
 TEST(ScreenText, InverseCellsAreReportedAsRangesPerRow)
@@ -117,6 +137,11 @@
         {0, 31, 39}, {2, 0, 0}, {2, 2, 2}, {5, 39, 39}, {7, 0, 39},
     };
     EXPECT_EQ(text.inverse, wanted);
+
+    // The cells of an image that shows this frame give the same ranges.
+    LcdBitmap bitmap;
+    ASSERT_TRUE(bitmap.drawDisplayFrame(frame));
+    EXPECT_EQ(screenTextOf(bitmap.cells()).inverse, wanted);
 }
 
 TEST(ScreenText, TheImageReadsAsWhatWasDrawnIntoIt)
@@ -126,12 +151,23 @@
     screen.text(31, 0, " OPERATE ");
     screen.invert(31, 0, 9);
     screen.bar(3, 3, 30, 13, 6);
+    // Something in the other rows too, so that blanking has rows to keep and to clear.
+    screen.text(0, 1, "BAND 14MHz");
+    screen.text(0, 2, "IN 1");
+    screen.invert(3, 5, 4);
+    screen.text(0, 6, "ANT 2");
+    screen.text(0, 7, "READY");
+    screen.invertRow(7);
     const Frame frame = screen.displayFrame();
 
     LcdBitmap bitmap;
     ASSERT_TRUE(bitmap.drawDisplayFrame(frame));
     const ScreenText fromImage = screenTextOf(bitmap.cells());
     EXPECT_EQ(fromImage, screenTextOfFrame(frame));
+    const std::vector<InverseRange> drawn{{0, 31, 39}, {5, 3, 6}, {7, 0, 39}};
+    EXPECT_EQ(fromImage.inverse, drawn);
+    EXPECT_EQ(fromImage.rowUtf8(1), "BAND 14MHz" + std::string(30, ' '));
+    EXPECT_EQ(fromImage.rowUtf8(7), "READY" + std::string(35, ' '));
     EXPECT_EQ(fromImage.rowUtf8(0), "ALTORA Q7                       OPERATE ");
     // 13 halves: six full segments (the sixth with a long tick), one half, then empty
     // ones with a long tick every sixth, the end cap at column 34.
@@ -143,7 +179,13 @@
     const ScreenText progress = screenTextOf(bitmap.cells());
     EXPECT_EQ(progress.rowUtf8(3), "Block 12 of 40" + std::string(26, ' '));
     EXPECT_EQ(progress.rowUtf8(4), "Done" + std::string(36, ' '));
-    EXPECT_EQ(progress.rowUtf8(0), fromImage.rowUtf8(0)); // rows 0, 1 and 7 stay
+    for (int row : {2, 5, 6})
+        EXPECT_EQ(progress.rowUtf8(row), std::string(40, ' ')) << "row " << row;
+    for (int row : {0, 1, 7}) // these stay
+        EXPECT_EQ(progress.rowUtf8(row), fromImage.rowUtf8(row)) << "row " << row;
+    // So do their inverse cells; those of the message rows are gone.
+    const std::vector<InverseRange> kept{{0, 31, 39}, {7, 0, 39}};
+    EXPECT_EQ(progress.inverse, kept);
 
     // A cleared image (offline, lost sync) reads as eight blank rows.
     bitmap.clearLcd();
@@ -161,19 +203,23 @@
     const Frame frame = sim::drawScreen(state, firmware, sim::Clock::now()).displayFrame();
     const ScreenText text = screenTextOfFrame(frame);
 
-    EXPECT_EQ(text.rowUtf8(0).substr(0, 9), "ALTORA Q7");
-    EXPECT_EQ(text.rowUtf8(0).substr(31), " OPERATE ");
+    // Every row is the full width, whatever characters it holds.
+    for (const std::u32string &row : text.rows)
+        ASSERT_EQ(row.size(), 40u);
+    // Pieces are cut from the characters, one a column; UTF-8 offsets count bytes.
+    EXPECT_EQ(text.rows[0].substr(0, 9), U"ALTORA Q7");
+    EXPECT_EQ(text.rows[0].substr(31), U" OPERATE ");
     EXPECT_NE(std::find(text.inverse.begin(), text.inverse.end(), InverseRange{0, 31, 39}),
               text.inverse.end());
-    EXPECT_EQ(text.rowUtf8(1).substr(0, 5), "BAND ");
+    EXPECT_EQ(text.rows[1].substr(0, 5), U"BAND ");
     EXPECT_EQ(text.rows[3].substr(0, 4), U"PO ╞");
-    // Every row is the full width, whatever characters it holds.
-    for (const std::u32string &row : text.rows)
-        EXPECT_EQ(row.size(), 40u);
     // The UTF-8 form is the rows, each ended by a line feed.
     std::string joined;
-    for (int row = 0; row < LcdBitmap::Rows; ++row)
-        joined += utf8(text.rows[std::size_t(row)]) + "\n";
+    for (int row = 0; row < LcdBitmap::Rows; ++row) {
+        const std::string wanted = utf8(text.rows[std::size_t(row)]);
+        EXPECT_EQ(text.rowUtf8(row), wanted) << "row " << row;
+        joined += wanted + "\n";
+    }
     EXPECT_EQ(text.toUtf8(), joined);
 }
 
